While a reply's attachments upload, the Messages tile doesn't say that anything is happening, and one file may take minutes. Show a note naming the file being uploaded, with its position when the reply has several. Once that upload ends, successfully or not, the note should go.

Each file goes to the provider through `feed->call` with `MessagesVerbs::uploadTimeout`, which is 300 seconds. The present lines make that call without telling the user anything, and the next thing that happens is the callback. With a large video on a slow link, the reply can look stuck or lost. The tile already has `note()` for short messages, so a progress text fits there without any new view.

Another way is to show a pending bubble before the uploads start. That bubble would need its key carried through the whole upload chain and removed on failure, and the `dispatchSend` declaration has no parameter for such a key. A note set just before each call is smaller and also names the file. The position can be derived from what the function already holds: `handles` has one entry per finished file, and `files` by then holds those still to come after this one. For `a.png` followed by `b.mov`, the first call has no handles and one file left, which gives `UPLOADING A.PNG · 1 OF 2`; the second has one handle and no files left, which gives `UPLOADING B.MOV · 2 OF 2`. A lone `a.png` gives `UPLOADING A.PNG`, since a count of one says nothing. Today neither reply produces any text at this point.

The note must not outlive its upload, because a leftover progress text could probably cover the error that a failed upload reports. The callback therefore clears it before it judges the answer, so success and failure are treated alike. It clears `noteText` only if it still equals this upload's own text. Something else may have been noted meanwhile, perhaps by a second reply uploading at the same time, and that message should stay. `refreshInfo()` then probably redraws the line. Notes probably also expire on a timer, so on a very long upload the text may go before the answer arrives; I accept that.

A test should hold the provider's answer back and check `noteText` for one file and for two. It should then check that the text is gone after a good answer and after a bad one, and that a different note set during the upload survives.

@@ -43,6 +43,12 @@
     const uint64_t a = rng(), b = rng();
     return fmt::format("local-{:08X}-{:04X}-{:04X}-{:04X}-{:012X}", a >> 32, (a >> 16) & 0xffff, a & 0xffff,
                        b >> 48, b & 0xffffffffffffull);
+}
+
+// The note shown while a file is on its way to the provider. A file sent alone gets no count.
+std::string uploadNote(const std::string& name, std::size_t position, std::size_t total) {
+    const std::string text = "UPLOADING " + UnicodeText::upper(name);
+    return total > 1 ? fmt::format("{} \u00b7 {} OF {}", text, position, total) : text;
 }
 
 void restoreOrKeepDraft(MessagesTile& tile, const std::string& thread, const std::string& text) {
@@ -177,10 +183,19 @@
         return finish(std::nullopt);
     }
     auto me = weak();
+    // One handle per finished file, and files holds just those after this one.
+    const std::size_t position = handles.size() + 1;
+    const std::string progress = uploadNote(name, position, position + files.size());
+    note(progress);
     feed->call(MessagesVerbs::upload(name, thread), std::move(bytes), MessagesVerbs::uploadTimeout,
-         [me, files, thread, handles, finish, name](std::int32_t status, std::string output) mutable {
+         [me, files, thread, handles, finish, name, progress](std::int32_t status, std::string output) mutable {
              auto t = me.lock();
              if (!t || t->closed) return;
+             // This upload is over, so its note goes; a different note shown since then stays.
+             if (t->noteText == progress) {
+                 t->noteText.reset();
+                 t->refreshInfo();
+             }
              // Parsing with exceptions off yields a discarded value for bad JSON; is_object() is
              // false for it, so it takes the failure path below.
              const auto answer = nlohmann::json::parse(output, nullptr, false);
